Reader::readRedirect spells out the same steps more than once. Here-strings and here-documents each decide separately whether their text is literal or dynamic and which descriptor receives it. Words hung on a redirection are rendered and appended to the command in two copies. The stretches of plain text in an unquoted here-document body are read by two near-identical calls, whose correctness depends on operand order. The "<<" spelling is also recorded on two exits. Please give each of these rules one home, so that a later fix cannot miss a copy. What is stored on the command must stay exactly the same.

The problem in readRedirect is repetition, not a wrong result. The here-string branch and the here-document branch both end by building an Input called given, and both then choose between s.input and s.descriptors. The choice follows one shell rule: no descriptor, or descriptor 0, means standard input, and any other number is a descriptor of its own. Today that rule is written twice, in two different shapes, so a change to one can easily miss the other.

The shapes differ because feedsInput is tested differently. The here-string branch folds it into the first condition and repeats it in an else-if. The here-document branch tests its negation, appends "<<" to s.redirections and returns, although falling through would reach an identical append a few lines later. Both forms mean the same thing: when feedsInput is false, s.input and s.descriptors are left alone and the spelling is still recorded.

I want one file-local function, feedText, that takes the command, the descriptor, the text and whether the text expands. It builds either a dynamic Input with no text or a literal Input with the text, and stores it in the right place. I keep feedsInput out of it, because whether the command is fed at all is the caller's question, and a plain if (feedsInput) at each call says that clearly. The early return then has no purpose, and the here-document branch has a single append of "<<".

The literal-or-dynamic choice fits in the same function because both branches make it on a single flag. The here-string uses w.expands. The here-document uses a nested conditional that looks at quotedDelimiter first and expands second. However, expands starts as false and is only set inside the block for an unquoted delimiter, so a quoted body always arrives with expands false. It is therefore enough to pick the text by quotedDelimiter and pass expands as it stands.

Two examples check this. For a here-string on descriptor 3 whose word is abc, the present lines build a literal Input holding abc and a newline, skip the first condition because the descriptor is "3", and insert the Input under "3". Under the new lines feedText receives "3", the same text and false, and makes the same insertion. For an unquoted here-document with no descriptor whose body sets expands, the present lines store a dynamic Input with empty text in s.input. The new lines pass expanded and true, and feedText ignores the text and stores the same dynamic Input.

The second repetition is the three-line sequence that declares a Word, renders a node into it and moves it onto s.words. It appears for words that follow a file redirection's target and for the arguments on a here-document's start line. Since render is a member of Reader, a free function could not reach it if it is private, and a new member would need a declaration in the header. A local lambda, addWord, needs neither and captures s directly. I place it at the top of readRedirect, where both branches can use it.

Next to the first of those copies, two branches of the file redirection loop have the same body: a child in the descriptor field and an unnamed child both append their text to op. I join their conditions with an or. The order of the chain matters here, because the test for a named child after the target comes earlier and must still win. The joined branch stays behind it, so each child takes the same path as before.

The third repetition is more delicate. In an unquoted body, the text before each expansion and the text after the last one are passed to expandHeredocText, with the same clamp to a non-negative length and the same update of expands. Both calls stand to the left of an or, and a comment warns that swapping the operands would skip the call once expands is true. That would lose the text it adds to expanded and the backquoted commands it finds. A warning of that kind suggests a form that does not depend on the order.

I therefore add a lambda, readTextTo, just after pos is set. It takes the end of the stretch, calls expandHeredocText as the condition of an if, and sets expands when the result is true. The call now runs unconditionally by construction, and expands can only go from false to true, which is what the or achieved. For a body where expands is already true and the closing stretch holds a backquoted command, both versions make the call and leave expands true. The lambda captures pos by reference, so the last call sees where the loop left it.

I considered moving the whole here-document branch into a function of its own. It uses render, textOf, source and expandHeredocText, so it would have to be a member, and this should stay within one file with no new declaration. I also leave pos under the loop's control instead of letting readTextTo advance it, because the loop sets it to the end of the expansion, not to the end of the text just read.

Callers should notice nothing. The reader calls readRedirect both with feedsInput true and with it depending on whether a group has a body, so both settings matter. The body is still walked before feedsInput is consulted, which means that its substitutions are seen even when the document does not feed the command. I keep the comment that says so beside the new condition.

Since the result must not change, tests should pin the combinations where the copies could have drifted apart. Those are a here-string and a here-document with no descriptor, with 0 and with 3, each with literal and expanding text, and a quoted delimiter around a body containing a dollar sign, which must stay literal. A redirection on a group with a body should still record "<<" once. A body with an expansion followed by a backquoted command should still have that command read, as this is the case the operand order protects today.

@@ -18,11 +18,32 @@
 using namespace program_table;
 using namespace shell_files;
 
+namespace {
+
+// Stores on the command the text a here-string or a here-document gives the descriptor; none
+// written means standard input. Text that expands is only known when the line runs, so it is
+// stored as dynamic.
+void feedText(Simple &s, const QString &descriptor, const QString &text, bool expands) {
+  const Input given = expands ? Input{Input::Kind::dynamic, {}} : Input{Input::Kind::literal, text};
+  if (descriptor.isEmpty() || descriptor == u"0"_s)
+    s.input = given;
+  else
+    s.descriptors.insert(descriptor, given);
+}
+
+}  // namespace
+
 // With feedsInput false the input, inputFile and descriptors of s stay untouched, while words,
 // outputs and spellings are still added. Input that cannot be known beforehand is stored as
 // dynamic.
 void Reader::readRedirect(TSNode r, Simple &s, bool feedsInput) {
   const std::vector<Child> kids = childrenOf(r);
+  // A word the grammar hangs on the redirection, though it is the command's.
+  const auto addWord = [&](TSNode n) {
+    Word w;
+    render(n, w, 0);
+    s.words.append(std::move(w));
+  };
   if (isType(r, "file_redirect")) {
     QString op;
     Word target;
@@ -34,12 +55,8 @@
       } else if (hasTarget && ts_node_is_named(k.node)) {
         // The grammar hangs the words after a redirection's target on
         // the redirection: "exec 2>/dev/null rm -rf ~" runs rm.
-        Word w;
-        render(k.node, w, 0);
-        s.words.append(std::move(w));
-      } else if (fieldIs(k, "descriptor")) {
-        op += textOf(k.node);
-      } else if (!ts_node_is_named(k.node)) {
+        addWord(k.node);
+      } else if (fieldIs(k, "descriptor") || !ts_node_is_named(k.node)) {
         op += textOf(k.node);
       }
     }
@@ -74,11 +91,7 @@
         render(k.node, w, 0);
     }
     // The shell ends a here-string with a newline, so "<<< abc" feeds "abc" and a line end.
-    const Input given = w.expands ? Input{Input::Kind::dynamic, {}} : Input{Input::Kind::literal, w.text + u'\n'};
-    if (feedsInput && (descriptor.isEmpty() || descriptor == u"0"_s))
-      s.input = given;
-    else if (feedsInput)
-      s.descriptors.insert(descriptor, given);
+    if (feedsInput) feedText(s, descriptor, w.text + u'\n', w.expands);
     s.redirections.append(u"<<<"_s);
   } else if (isType(r, "heredoc_redirect")) {
     bool quotedDelimiter = false;
@@ -100,11 +113,7 @@
     }
     // Words on the start line after the delimiter are the command's.
     for (const Child &k : kids)
-      if (fieldIs(k, "argument")) {
-        Word w;
-        render(k.node, w, 0);
-        s.words.append(std::move(w));
-      }
+      if (fieldIs(k, "argument")) addWord(k.node);
     if (body) {
       // An unquoted body is expanded first: its substitutions run, and the
       // program reads it without the backslashes the shell takes out.
@@ -113,14 +122,16 @@
       if (!quotedDelimiter) {
         // Node offsets are bytes and source is UTF-16, two bytes to a unit, hence the halving.
         qsizetype pos = ts_node_start_byte(*body) / 2;
+        // Reads the plain text from pos up to `to`, also when expands is already true: its text
+        // and its backquoted commands count all the same.
+        const auto readTextTo = [&](qsizetype to) {
+          if (expandHeredocText(source.mid(pos, std::max<qsizetype>(0, to - pos)), expanded, s)) expands = true;
+        };
         for (const Child &k : childrenOf(*body)) {
           // Plain content is skipped without moving pos, so the next call takes it as part of the
           // gap before the following expansion.
           if (!ts_node_is_named(k.node) || isType(k.node, "heredoc_content")) continue;
-          const qsizetype from = ts_node_start_byte(k.node) / 2;
-          // The call stands left of || so that it runs even when expands is already true; swapped,
-          // later text and backquoted commands would be missed.
-          expands = expandHeredocText(source.mid(pos, std::max<qsizetype>(0, from - pos)), expanded, s) || expands;
+          readTextTo(ts_node_start_byte(k.node) / 2);
           // A value the line shows stands for itself: "read f <<EOF" of "$d/.netrc".
           Word part;
           render(k.node, part, 0);
@@ -130,8 +141,7 @@
             expands = true;
           pos = std::max(pos, qsizetype(ts_node_end_byte(k.node) / 2));
         }
-        const qsizetype end = ts_node_end_byte(*body) / 2;
-        expands = expandHeredocText(source.mid(pos, std::max<qsizetype>(0, end - pos)), expanded, s) || expands;
+        readTextTo(ts_node_end_byte(*body) / 2);
         // Backslash-newlines go first: "$\" and "(cmd)" on the next line
         // are "$(cmd)", which the tree of the lines apart does not hold.
         if (const std::optional<QString> joined = joinedLines(textOf(*body));
@@ -140,19 +150,9 @@
           expands = true;
         }
       }
-      const Input given = quotedDelimiter ? Input{Input::Kind::literal, textOf(*body).toString()}
-                          : expands       ? Input{Input::Kind::dynamic, {}}
-                                          : Input{Input::Kind::literal, expanded};
       // By now the body has been walked, so its substitutions are seen even when the document does
-      // not feed the command.
-      if (!feedsInput) {
-        s.redirections.append(u"<<"_s);
-        return;
-      }
-      if (descriptor.isEmpty() || descriptor == u"0"_s)
-        s.input = given;
-      else
-        s.descriptors.insert(descriptor, given);
+      // not feed the command. A quoted body never expands and is fed as written.
+      if (feedsInput) feedText(s, descriptor, quotedDelimiter ? textOf(*body).toString() : expanded, expands);
     }
     s.redirections.append(u"<<"_s);
   }
